The documented layout of a NODELIST.DAT record has a hub node field, but the compiler leaves it zero even when the nodelist groups nodes under Hub lines, so a reader of the file cannot tell which hub serves a node. Fill the field for nodes listed below a hub. It should stay zero for Zone, Region, Host and Hub entries themselves, and for nodes with no hub above them in their net.

The keyword chain treats Zone, Region and Host specially and lets everything else through as an ordinary node. A Hub line therefore gets its own number as `node`, and nothing remembers that the lines after it belong to that hub. The record starts as 128 zero bytes and receives the net and node words and then the text fields, but the hub is not written. The header documents a hub node field in each record, so a program that reads it always finds 0, which looks the same as a node with no hub.

The nodelist expresses membership by order, just as it does for nets: a Hub line applies to the lines below it until another hub or a new net begins. That makes a carried variable next to `zone` and `net` the natural solution. A second pass over the finished records would not work as well, because a record does not say which keyword produced it. I reset `hub` on Zone, and on Region and Host as well, because hub numbers only mean something inside their own net. Without the reset, the first nodes of a new net would point to a hub of the previous one.

The hub's own entry needs a decision. I store 0 there, because a hub is not served by another hub, and a record that names itself as its hub could send a reader in a circle. For this reason the value to be stored is held in `servingHub`, separately from the carried `hub`: a Hub line changes the carried number for later lines but clears the value for its own record. Pvt, Hold, Down and empty keywords need no branch, since they simply take the current hub. The keyword comparison goes through `EqualsNoCase`, like the others.

The offset follows from the documented field order. The city starts at 80 and is 30 bytes wide, the password takes 8 bytes, and the real cost is one word, so the hub node word is at 120. `PutWord` already writes the low byte first, as for net and node. Take the lines "Host,10", "Hub,300" and ",301", each with its remaining fields. Today bytes 120 and 121 of all three records are 00 00. With the change, the record of node 301 holds 2C 01 there, while the host and the hub keep 00 00. If "Host,20" and ",1" follow, node 1 gets 00 00 again, because the new host has cleared the hub.

The field's position and width stay as documented, so this is not a format change, but callers of `CompileNodelist` will get different `data` bytes for any nodelist that has nodes under hubs. The index entries are still built from `node` and `net` alone. A test should pin down the word at 120 for a node before the first hub, the hub itself, a node under it, a node under a second hub in the same net, and the first node after a new Host line. A byte-for-byte comparison of stored data, if there is one with hubs in its input, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compiles nodelist text into three images held in memory: an index of 4-byte entries, a data
  * image of 128-byte records and a sorted list of sysops. One pass over the lines carries the
- * current zone and net forward, so the order of the lines decides each node's address. Every
- * accepted line adds one index entry and one record, which keeps the two images parallel by
- * position. The sysop names are collected on the way and sorted and laid out after the pass.
+ * current zone, net and hub forward, so the order of the lines decides each node's address and its
+ * hub. Every accepted line adds one index entry and one record, which keeps the two images parallel
+ * by position. The sysop names are collected on the way and sorted and laid out after the pass.
  */
 #include "tools/fidogen/nodelist_compiler.h"
 
@@ -66,6 +66,8 @@
 CompiledNodelist CompileNodelist(std::string_view text, int defaultZone) {
   CompiledNodelist out;
   int zone = defaultZone, net = defaultZone;
+  // The last hub seen in the current net, or 0 before the first one.
+  int hub = 0;
   std::vector<std::pair<std::string, std::string>> users;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -81,13 +83,22 @@
     f.resize(8);
     const int number = std::atoi(f[1].c_str());
     int node = number;
+    // What this line's own record names as its hub; 0 means none.
+    int servingHub = hub;
     if (EqualsNoCase(f[0], "Zone")) {
       // A zone line also sets the net: "Zone,2" is 2:2/0.
       zone = net = number;
       node = 0;
+      // Hub numbers count only inside their net, so a new net starts without one.
+      hub = servingHub = 0;
     } else if (EqualsNoCase(f[0], "Region") || EqualsNoCase(f[0], "Host")) {
       net = number;
       node = 0;
+      hub = servingHub = 0;
+    } else if (EqualsNoCase(f[0], "Hub")) {
+      // Serves the lines below it, but is not served by a hub itself.
+      hub = number;
+      servingHub = 0;
     }
     // The index stores node before net, the record below net before node.
     std::string idx(4, '\0');
@@ -98,6 +109,8 @@
     std::string record(128, '\0');
     PutWord(record, 0, unsigned(net));
     PutWord(record, 2, unsigned(node));
+    // The hub node lies behind the city (80 to 109), the password (8 bytes) and the real cost.
+    PutWord(record, 120, unsigned(servingHub));
     PutText(record, 6, 34, Spaced(f[2]));
     PutText(record, 40, 40, f[5]);
     PutText(record, 80, 30, Spaced(f[3]));
